Each button in a computer's table row submits a hidden form that it names by id. Today that id is spelled by hand once for the form and again for every control that belongs to it. The sign-out and removal forms are even built in a different function from their buttons, so a slip in one spelling leaves a button that submits nothing. The device and account ids are also passed around already escaped. Rework this so that each form's id is spelled in one place, a form and its button are always written together, and ids stay raw until they are written. The HTML must stay exactly as it is.

The controls of a computer's row sit in table cells and their forms sit in a separate buffer, so the only link between them is the form's id. The present code writes that link out as string literals. The `group-` id appears four times in `group_cell_of`: on the form, the text field, the checkbox and the Save button. The `back-` id appears three times in `go_back_choice`, and `update-` appears twice in `update_button`.

The worst case is the sign-out and removal pair. `standing_form` writes the form with `revoke-` or `remove-computer-`, and `render_computer_rows` writes the button much further down, with the same two prefixes and its own test of `row.current`. A comment in `standing_form` warns that the two must match or the button submits nothing. No compiler error would reveal a mismatch, and the page would still look right.

The second awkwardness is the pair of strings `dev` and `acct` in `RowOf`. They are already HTML-escaped, which their type does not say, so another comment warns against escaping them again and against putting them in a URL. `update_button` and `go_back_choice` then take a plain `const std::string& dev` that must be the escaped id, while the version or release beside it is raw. Whoever calls them has to know which is which.

I want one small class, `RowForm`, that owns the id. It is built from a purpose, an action and the raw device id, and it collects the optional `data-label`, the submit handler and the hidden fields. Its `attribute()` gives the `form="..."` text for controls such as the text field, the checkbox and the select. Its `button()` appends the finished form to `forms` and returns the button. A form therefore reaches the page only through the call that also produces its button.

A smaller remedy would be a helper that returns only the id string, used on both sides. That removes the repeated literals, but it still lets one function write the form and another forget the button, and it leaves the hidden inputs assembled by hand in five places. Since the five forms share one shape, the class costs little more and settles both questions. A general HTML builder would go too far, because the remaining cells are short strings that read well as they are.

With `RowForm` in place, `standing_form` becomes `standing_action`, which takes `forms` and returns the button. The choice between signing out and removing is then made once. `render_computer_rows` has to call it where it calls `standing_form` now, before `group_cell_of` and `version_cell_of`, because the forms land in the buffer in call order. The returned button is kept in `action` and placed in the last cell as before.

`RowOf` loses `dev` and `acct` and gains a reference to the account's raw id; the device id is already reachable through `c`. A reference suits the struct, since it already holds one to the computer and lives only during the rendering call. Because it is filled by position, the last initialiser in `render_computer_rows` has to change along with the members. The line that shows the device id under the label then escapes `c.device_id` itself.

The order inside each form matters if the markup is to stay the same. The removal form has `data-label` before its handler, and both account forms put the `account` input before `device`. The update form puts `device` before `file`. `RowForm` appends attributes and fields in the order they are given, so each caller states that order. The handler text from `text::inline_handler` is appended untouched, because the present code also joins it directly after the action's closing quote, so it presumably brings its own leading space.

Escaping moves slightly in two places. Today `update_button` escapes the file name and the version and joins them to fixed sentences, whereas `button()` escapes the whole title and the whole wording. The fixed sentences contain no ampersand, quote or angle bracket, so escaping them changes nothing, assuming `escape_html` works character by character, as it probably does. The purpose, the action, the field names and the button class are literals of this code, and I write them as they are.

Take a current computer with device id `d1` in account `a1`. The present lines append a form that starts `<form id="revoke-d1" method="post" action="/accounts/revoke"`, followed by the handler and the two hidden inputs with `a1` and `d1`. The cell gets `<button type="submit" form="revoke-d1" class="restart">Sign out</button>`. The new lines give exactly the same two strings, but both take `revoke-d1` from the one `id_`.

Now take a device id `a&b`, which shows the escaping. At present `dev` is `a&amp;b`, and the group form and its controls carry `group-a&amp;b`. If a later change escaped `dev` once more in one control, that control would carry `group-a&amp;amp;b` and drop out of the form. Under the new lines the raw `a&b` is escaped once in the constructor, so every control again carries `group-a&amp;b`, and the hidden `device` input still has the value `a&amp;b`.

Some cases must go on writing no form. `group_cell_of` returns plain text for a computer that is no longer current, before any `RowForm` exists. `go_back_choice` still returns early when `older` is empty, so neither the form nor its button and select are written. Building a `RowForm` writes nothing by itself, and `button()` must be called once per form, because a second call would append the form again. Each of the five uses calls it once.

For callers nothing changes. The Accounts and Computers pages both pass their own `forms` string to `render_computer_rows`, and its signature stays as it is. The Accounts page leaves the account column out while the Computers page shows it, and that choice is passed on as before. Everything I rename or reshape is in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the exact text of both buffers for three computers: a current one that is behind the newest release with an older one also served, a replaced one, and one whose label and ids contain an ampersand and a quote. It should also collect every `form="..."` value in the row and check that the forms buffer holds exactly one form with that id. The order of the forms deserves a check too: the sign-out form first, then group, update and back. These checks hold for the present output as well, so they can guard the rework from the start.

@@ -91,6 +91,59 @@
 
 namespace {
 
+// One hidden form of a computer's row, with the button that submits it. The form's id is spelled
+// here alone: the form, its button and its other controls all take it from this object, so they
+// cannot differ.
+//
+// The purpose, the action, the field names and the button's class are this file's own words and
+// are written as they are. Ids, values, labels, titles and the words on the button are given raw
+// and are escaped here, once.
+class RowForm {
+public:
+    // The id is the purpose and the device: `group` for the device d1 gives `group-d1`.
+    RowForm(const std::string& purpose, const std::string& action, const std::string& device_id)
+        : id_(purpose + "-" + escape_html(device_id)), action_(action) {}
+
+    // Puts a text on the form for its handler to read as `this.dataset.label`.
+    RowForm& data_label(const std::string& label) {
+        attributes_ += " data-label=\"" + escape_html(label) + "\"";
+        return *this;
+    }
+
+    // Takes the whole attribute as text::inline_handler writes it, and leaves it as it is.
+    RowForm& on_submit(const std::string& handler) {
+        attributes_ += handler;
+        return *this;
+    }
+
+    // A hidden input inside the form. The inputs keep the order they are given in.
+    RowForm& field(const std::string& name, const std::string& value) {
+        fields_ += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escape_html(value) + "\">";
+        return *this;
+    }
+
+    // What a control in a table cell carries to belong to this form.
+    [[nodiscard]] std::string attribute() const { return "form=\"" + id_ + "\""; }
+
+    // Appends the form to `forms` and gives the button that submits it, so neither is written
+    // without the other. To be called once, when the form has all its fields; a second call would
+    // write the form again. An empty title leaves the attribute out.
+    [[nodiscard]] std::string button(std::string& forms, const std::string& cls, const std::string& words,
+                                     const std::string& title = {}) const {
+        forms += "<form id=\"" + id_ + "\" method=\"post\" action=\"" + action_ + "\"" + attributes_ + ">" + fields_ +
+                 "</form>\n";
+        return "<button type=\"submit\" " + attribute() + " class=\"" + cls + "\"" +
+               (title.empty() ? "" : " title=\"" + escape_html(title) + "\"") + ">" + escape_html(words) +
+               "</button>";
+    }
+
+private:
+    std::string id_;  // escaped
+    std::string action_;
+    std::string attributes_;  // each with a space before it
+    std::string fields_;
+};
+
 // What every cell of one computer's row needs to know of it.
 struct RowOf {
     // A reference, so a RowOf lives no longer than the overview it was made from.
@@ -98,36 +151,37 @@
     // Exactly one of the three is true, as render_computer_rows works them out; a computer both
     // replaced and signed out counts as replaced.
     bool replaced, signed_out, current;
-    // Both ids are already HTML-escaped and go into attributes as they are. Escaping them again
-    // would spoil them, and a URL needs the raw id through encode_for_query instead.
-    std::string dev, acct;
+    // The account's id, raw like the device's own in `c`: whatever writes an id escapes it, or
+    // encodes it for a URL.
+    const std::string& account_id;
 };
 
-// The sign-out form of a current computer, else the removal form.
-std::string standing_form(const RowOf& row) {
-    // The form ids made here, `revoke-` or `remove-computer-` plus the device, must match the
-    // `form` attribute of the action button in render_computer_rows, or the button submits
-    // nothing.
-    const auto& dev = row.dev;
-    const auto& acct = row.acct;
+// The button of the row's last cell: it signs a current computer out and removes any other. Its
+// form goes to `forms`.
+std::string standing_action(const RowOf& row, std::string& forms) {
+    const auto& c = row.c;
     if (row.current)
-        return "<form id=\"revoke-" + dev +
-               "\" method=\"post\" action=\"/accounts/revoke\"" + text::inline_handler("onsubmit", "return confirm('Sign this computer out of "
-               "the store?  Its next backup is refused.  Nothing is deleted, and signing in again on it as its own "
-               "replacement gives its archives back.')") + "><input type=\"hidden\" name=\"account\" value=\"" +
-               acct + "\"><input type=\"hidden\" name=\"device\" value=\"" + dev + "\"></form>\n";
+        return RowForm("revoke", "/accounts/revoke", c.device_id)
+            .on_submit(text::inline_handler("onsubmit",
+                                            "return confirm('Sign this computer out of "
+                                            "the store?  Its next backup is refused.  Nothing is deleted, and signing "
+                                            "in again on it as its own replacement gives its archives back.')"))
+            .field("account", row.account_id)
+            .field("device", c.device_id)
+            .button(forms, "restart", "Sign out");
     // The label travels in `data-label` and not inside the script text, so quotes in a name cannot
     // break the handler. The browser undoes the HTML escaping, so the typed name is compared with
     // the plain label. Cancelling the prompt gives null, which is not equal to it, and the form is
     // not sent.
-    return "<form id=\"remove-computer-" + dev +
-           "\" method=\"post\" action=\"/accounts/remove-computer\" data-label=\"" + escape_html(row.c.label) + "\"" +
-           text::inline_handler("onsubmit",
-                                "return prompt('This removes the computer, the ones it took over from, and every "
-                                "archive they still own - every backup in them.  Nothing brings them back.  Type its "
-                                "name to go on:') === this.dataset.label") +
-           "><input type=\"hidden\" name=\"account\" value=\"" + acct +
-           "\"><input type=\"hidden\" name=\"device\" value=\"" + dev + "\"></form>\n";
+    return RowForm("remove-computer", "/accounts/remove-computer", c.device_id)
+        .data_label(c.label)
+        .on_submit(text::inline_handler("onsubmit",
+                                        "return prompt('This removes the computer, the ones it took over from, and "
+                                        "every archive they still own - every backup in them.  Nothing brings them "
+                                        "back.  Type its name to go on:') === this.dataset.label"))
+        .field("account", row.account_id)
+        .field("device", c.device_id)
+        .button(forms, "restart", "Remove");
 }
 
 std::string presence_dot(const RowOf& row, const dashboard::ComputerContact& contact) {
@@ -165,24 +219,26 @@
 
 std::string group_cell_of(const RowOf& row, std::string& forms) {
     const auto& c = row.c;
-    const auto& dev = row.dev;
     // A computer no longer current shows its group as plain text and adds no form, so nothing on
     // its row can change the group.
     if (!row.current) return "<td class=\"help\">" + escape_html(c.group.value_or("")) + "</td>";
     // The form itself holds only the device. The text field, the checkbox and the button in the
     // cell join it by its id.
-    forms += "<form id=\"group-" + dev + "\" method=\"post\" action=\"/computers/group\"><input type=\"hidden\" "
-             "name=\"device\" value=\"" + dev + "\"></form>\n";
+    RowForm form("group", "/computers/group", c.device_id);
+    form.field("device", c.device_id);
+    const std::string group_input =
+        "<input class=\"group\" name=\"group\" " + form.attribute() + " list=\"groups\" value=\"" +
+        escape_html(c.group.value_or("")) +
+        "\" placeholder=\"no group\" title=\"a client, a department, a site - support access reaches the "
+        "computers in the same group\">";
     // A browser leaves an unticked checkbox out of the post, so `support` arrives as 1 or not at
     // all.
-    return "<td><input class=\"group\" name=\"group\" form=\"group-" + dev +
-           "\" list=\"groups\" value=\"" + escape_html(c.group.value_or("")) +
-           "\" placeholder=\"no group\" title=\"a client, a department, a site - support access reaches the "
-           "computers in the same group\"> <span class=\"help\" title=\"a support computer's support access "
-           "reaches every group: for the machine of whoever helps people across the account\"><input "
-           "type=\"checkbox\" name=\"support\" value=\"1\" form=\"group-" + dev + "\"" +
-           (c.support_computer ? " checked" : "") + "> support</span> <button type=\"submit\" form=\"group-" +
-           dev + "\" class=\"link\">Save</button></td>";
+    const std::string support_input =
+        "<span class=\"help\" title=\"a support computer's support access "
+        "reaches every group: for the machine of whoever helps people across the account\"><input "
+        "type=\"checkbox\" name=\"support\" value=\"1\" " + form.attribute() +
+        (c.support_computer ? " checked" : "") + "> support</span>";
+    return "<td>" + group_input + " " + support_input + " " + form.button(forms, "link", "Save") + "</td>";
 }
 
 std::string account_cell_of(const report::AccountOverview& account, bool show_account) {
@@ -244,41 +300,43 @@
            (quiet > 3600 ? " - nothing heard for " + escape_html(time_words::duration_words(quiet)) : "") + "</div>";
 }
 
-std::string update_button(const std::string& dev, const Release& newest, std::string& forms) {
+std::string update_button(const std::string& device_id, const Release& newest, std::string& forms) {
     // Posts to the same address as the go-back form, with the file fixed here instead of picked
     // from a list.
-    forms += "<form id=\"update-" + dev + "\" method=\"post\" action=\"/computers/update\"><input "
-             "type=\"hidden\" name=\"device\" value=\"" + dev + "\"><input type=\"hidden\" name=\"file\" "
-             "value=\"" + escape_html(newest.file) + "\"></form>\n";
-    return "<div><button type=\"submit\" form=\"update-" + dev + "\" class=\"link\" title=\"the "
-           "computer takes " + escape_html(newest.file) + " from this store the next time it asks, "
-           "within a minute, checks it, and installs it\">Update to " + escape_html(newest.version) +
-           "</button></div>";
+    RowForm form("update", "/computers/update", device_id);
+    form.field("device", device_id).field("file", newest.file);
+    const std::string title = "the computer takes " + newest.file +
+                              " from this store the next time it asks, within a minute, checks it, and installs it";
+    return "<div>" + form.button(forms, "link", "Update to " + newest.version, title) + "</div>";
 }
 
 // The choice of an older release to go back to; nothing when none is served.
-std::string go_back_choice(const std::string& dev, const std::string& version, const std::vector<Release>& clients,
-                           std::string& forms) {
+std::string go_back_choice(const std::string& device_id, const std::string& version,
+                           const std::vector<Release>& clients, std::string& forms) {
     auto older = older_releases_served(clients, version);
     // The arguments are swapped to put the newest first: 1.0.20, 1.0.23, 1.0.21 become 1.0.23,
     // 1.0.21, 1.0.20. The browser preselects the first option, so the default is the smallest step
     // back. Releases of equal version keep their order.
     std::stable_sort(older.begin(), older.end(),
                      [](const Release& a, const Release& b) { return version_less(b.version, a.version); });
-    // Leaves before the form is added, so no form is written without its button.
+    // With nothing to pick there is neither a form nor a button.
     if (older.empty()) return {};
-    forms += "<form id=\"back-" + dev + "\" method=\"post\" action=\"/computers/update\"" +
-             text::inline_handler("onsubmit",
-                                  "return confirm('Put an older Ostrel on this computer?  It takes the installer "
-                                  "from this store within a minute and installs it over the one running; its sets and "
-                                  "settings stay, and the Update button brings it forward again.')") +
-             "><input type=\"hidden\" name=\"device\" value=\"" + dev + "\"></form>\n";
+    RowForm form("back", "/computers/update", device_id);
+    form.on_submit(text::inline_handler("onsubmit",
+                                        "return confirm('Put an older Ostrel on this computer?  It takes the "
+                                        "installer from this store within a minute and installs it over the one "
+                                        "running; its sets and settings stay, and the Update button brings it "
+                                        "forward again.')"))
+        .field("device", device_id);
+    const std::string title = "an older release from the releases folder, should " + version +
+                              " disappoint; only releases this store still serves are offered";
+    // The select belongs to the form by its id and supplies the `file` field.
+    const std::string select =
+        "<select name=\"file\" " + form.attribute() + ">" + release_options(older) + "</select>";
     // Written with the `hidden` attribute, so the choice stays out of sight until that is taken
-    // off. The select belongs to the form by its id and supplies the `file` field.
-    return "<div class=\"help back\" hidden><button type=\"submit\" form=\"back-" + dev +
-           "\" class=\"link\" title=\"an older release from the releases folder, should " + escape_html(version) +
-           " disappoint; only releases this store still serves are offered\">Go back to</button> <select "
-           "name=\"file\" form=\"back-" + dev + "\">" + release_options(older) + "</select></div>";
+    // off.
+    return "<div class=\"help back\" hidden>" + form.button(forms, "link", "Go back to", title) + " " + select +
+           "</div>";
 }
 
 std::string version_cell_of(const RowOf& row, const serve::ServeState& serving, const std::vector<Release>& clients,
@@ -309,9 +367,9 @@
     // cannot be made from this row. After a failed one both can come back beside the note.
     const bool under_way = update && (update->state == "wanted" || update->state == "taken");
     if (update && (update->state == "failed" || under_way)) cell += update_note(*update);
-    if (behind && !under_way) cell += update_button(row.dev, *newest, forms);
+    if (behind && !under_way) cell += update_button(c.device_id, *newest, forms);
     // Does not depend on `behind`: a computer already on the newest release can go back too.
-    if (c.version && !under_way) cell += go_back_choice(row.dev, *c.version, clients, forms);
+    if (c.version && !under_way) cell += go_back_choice(c.device_id, *c.version, clients, forms);
     return cell;
 }
 
@@ -342,11 +400,12 @@
     const bool replaced = c.superseded_at.has_value();
     const bool signed_out = !replaced && c.revoked_at.has_value();
     // Filled by position, so the values must follow the order of the members in RowOf.
-    const RowOf row{c, replaced, signed_out, !replaced && !signed_out, escape_html(c.device_id), escape_html(account.id)};
-    const std::string& dev = row.dev;
+    const RowOf row{c, replaced, signed_out, !replaced && !signed_out, account.id};
 
     auto contact = dashboard::computers_contact_summary(serving.activity.get(), c);
-    forms += standing_form(row);
+    // The forms reach `forms` in the order of the calls below: this one's, the group's, then those
+    // of the version cell.
+    std::string action = standing_action(row, forms);
     std::string presence = presence_dot(row, contact);
     std::string took_over = took_over_lines(account, c);
     std::string group_cell = group_cell_of(row, forms);
@@ -354,17 +413,14 @@
     std::string standing = standing_words(row, contact);
     std::string version_cell = version_cell_of(row, serving, clients, forms);
     std::string state = state_words(row);
-    std::string action = row.current
-                             ? "<button type=\"submit\" form=\"revoke-" + dev + "\" class=\"restart\">Sign out</button>"
-                             : "<button type=\"submit\" form=\"remove-computer-" + dev +
-                                   "\" class=\"restart\">Remove</button>";
-
-    // The link takes the raw ids through encode_for_query, while `dev` is the escaped one for
-    // display. The group and account cells bring their own td tags; the other pieces are bare
-    // contents wrapped here. The order of cells must match the table's heading.
+
+    // The link takes the ids through encode_for_query, and the line under it shows the device's
+    // through escape_html. The group and account cells bring their own td tags; the other pieces
+    // are bare contents wrapped here. The order of cells must match the table's heading.
     out += "<tr><td class=\"presence\">" + presence + "</td><td><b><a href=\"/account?id=" +
            encode_for_query(account.id) + "&amp;computer=" + encode_for_query(c.device_id) + "\">" +
-           escape_html(c.label) + "</a></b><div class=\"help\">" + dev + "</div>" + took_over + "</td>" + group_cell +
+           escape_html(c.label) + "</a></b><div class=\"help\">" + escape_html(c.device_id) + "</div>" + took_over +
+           "</td>" + group_cell +
            account_cell + "<td class=\"when\">" + time_cell(c.enrolled, true) + "</td><td class=\"when\">" +
            (c.last_run ? time_cell(*c.last_run, false) : std::string("never")) + "</td><td class=\"when\">" + standing +
            "</td><td>" + version_cell + "</td><td>" + std::to_string(c.archives.size()) + "</td><td>" + state +
